The child process that acts as another user only meets a data set that is read-only to it as a whole. The expected answer there is the settings file, the first in the list, so a check that blames the wrong file could go unnoticed. Please also cover a data set that others may write except for its index file. That user should be told about the index file alone, both when looking and after trying to clear the mark.

The child process gives up root through `setgroups`, `setgid` and `setuid`, and then expects `FirstReadOnlyFile` to return `files[kSettingsFile]`. `DataSetFiles` lists the settings file first, so this expectation holds for any implementation that finds the first file unwritable. It does not show that the function passes over files the user may write. The check at the end of the test does expect `files[kIndexFile]`, but it runs in the parent as root, where the owner-write bit decides. The permission of a different user is another question.

The missing situation is a mixed data set: others may write the settings, data and dialog files, but not the index file. I want a separate test for it, because the existing one is about a set that is foreign as a whole and its return codes already describe that. The new test grants `others_read` and `others_write` on each file and then takes `others_write` away from the index file. The permissions are added to the existing ones, so the owner's bits stay as the fixture leaves them and cannot be the cause of the answer.

Both tests need the same change of user, including the check that the new user can find a file. Copying that condition would leave two versions of a sequence whose order matters: the groups and the group must be changed while the process is still root. I therefore move it into `BecomeNobody`, which returns true on success. Its chain of `== 0` comparisons joined with `&&` is the exact negation of the present chain of `!= 0` comparisons joined with `||`, so the existing child still returns `kNoOtherUser` in the same cases.

Take files that start with mode 0644 and belong to root. In the new test the settings, data and dialog files become 0646, while the index file ends at 0644. As nobody, `FirstReadOnlyFile` must return `files[kIndexFile]`. An implementation that always returned the first name in the list would give the settings file, which makes the child return 1. The present check in the child would accept that same wrong implementation, because the settings file is what it expects.

Clearing deserves an exact comparison too. Nobody does not own the index file, so adding the owner-write bit to it fails, and `ClearReadOnlyFiles` is documented to return the files that are still read-only afterwards. The other three are writable, so the result must be a vector holding the index path and nothing else. Comparing the whole vector catches both a writable file reported by mistake and a wrong path, which a comparison of sizes would miss.

The limits of the environment stay the same. A run that is not root cannot set this up, so the new test skips, and it also skips when the child returns `kNoOtherUser`. The scratch folder has to be opened to others for reading and searching, since `mkdtemp` makes it private to its owner. Others get no write permission on the folder, because writing an existing file does not need it.

@@ -16,6 +16,14 @@
 
 using ForeignDataSet = ClosedDataSetFiles;
 
+// Turns the calling child process into another user; false when it cannot
+// become one or that user does not find `path`.
+bool BecomeNobody(const std::string& path)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+           std::filesystem::exists(path);
+}
+
 TEST_F(ForeignDataSet, AnotherUsersFilesAreReadOnlyAndOpenReadOnly)
 {
     if (::geteuid() != 0)
@@ -29,8 +37,7 @@
                                   fs::perms::others_read);
 
     const int result = engine_test::InChild([&] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
-            !fs::exists(files[kSettingsFile]))
+        if (!BecomeNobody(files[kSettingsFile]))
             return kNoOtherUser;
         if (FirstReadOnlyFile(PathOf("Beagle")) != files[kSettingsFile])
             return 1;
@@ -51,4 +58,30 @@
     EXPECT_EQ(FirstReadOnlyFile(PathOf("Beagle")), files[kIndexFile]);
 }
 
+TEST_F(ForeignDataSet, OnlyTheFileOthersMayNotWriteIsReadOnly)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make files that belong to another user";
+    namespace fs = std::filesystem;
+    fs::permissions(folder.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    const std::vector<std::string> files = DataSetFiles(PathOf("Beagle"));
+    for (const std::string& path : files)
+        fs::permissions(path, fs::perms::others_read | fs::perms::others_write, fs::perm_options::add);
+    fs::permissions(files[kIndexFile], fs::perms::others_write, fs::perm_options::remove);
+
+    const int result = engine_test::InChild([&] {
+        if (!BecomeNobody(files[kIndexFile]))
+            return kNoOtherUser;
+        if (FirstReadOnlyFile(PathOf("Beagle")) != files[kIndexFile])
+            return 1;
+        if (ClearReadOnlyFiles(PathOf("Beagle")) != std::vector<std::string>{files[kIndexFile]})
+            return 2;
+        return 0;
+    });
+
+    if (result == kNoOtherUser)
+        GTEST_SKIP() << "the child could not act as another user";
+    EXPECT_EQ(result, 0) << "1: the index file is not the one found, 2: it is not the one left after clearing";
+}
+
 } // namespace
